The pick-up and robot status tests leave a good part of their own subject unchecked. Nothing pins the record that stands behind a code on the map, so taking the wrong one of two equal pick-ups could pass. Also wanted are cases for energy and battery gains below full, a part recovered while another is still missing, lost parts coming back, the full status report and its order, the energy gauge's steps, a second shield, showing a single part, and opacity at and beyond both ends of its range. Game behaviour stays as it is.

The map cell only carries a code, while the pick-up itself is a `PickupRecord` in the floor's list. A take or a drop therefore has to keep three things in step: the cell's `pickupCode`, `pickupCount` and the list. The lines in the full-list test look at the cell and at `pickupCount`, but they never ask the list whether a record for code 7 on (2, 2) slipped in. That is the first gap I want to close.

To ask that question I need a lookup by code and cell. `MatchPickupAtCell` and `FindPointer` are both declared for this purpose, so a small `FindRecord` helper in the fixture can combine them. The alternative is `GetPointerAt` with a fixed index, but a removal moves the last item into the hole, so an index says nothing stable about which record it names. The helper relies on the predicate under test, which is why the predicate also gets a test of its own.

That predicate test compares one record, code 20 on (3, 4), with six keys. The equal key matches, and so does a key that differs only in its room, because the header promises a comparison of code, cellX and cellZ alone. The keys with another code, another column, another row and swapped coordinates must give 0. The swapped key (4, 3) matters because a mix-up of the two coordinates would go unnoticed on a cell such as (2, 2).

The most valuable new case is the pair of equal pick-ups. A battery is dropped on (2, 2) first and a second one is then laid in the robot's cell, so the twin comes earlier in the list. A search by code alone would stop at the twin. With the right search, the robot's cell reads `NO_PICKUP`, its record is gone, and (2, 2) still has both its code 20 and its record. I also collect a second time, because the emptied cell must give nothing more: the battery stays at 60 and only one sound is played.

A successful drop deserves the same care as a refused one. The new test checks the record's code, room, cell and model, then the map code and both counts, each one higher than before. I keep the drop in room 0 and hang its sprite under that room, as the fixture does for a pick-up with a model, so the world's teardown should have nothing unusual to deal with.

In the table, the energy row just above the code 100 row ends at `GFX_ONE`. A result that stops at full cannot show the exact amount a pick-up gives, since a larger gain would stop at the same place. Starting from `GFX_ONE / 2`, which is 32768, one pick-up adds `ENERGY_PICKUP`, 2621, and must leave 35389. Twelve times that over 65536 is about 6.48, so the cockpit must get level 6. Today no line near that row asks for such a value, and the new row does.

The battery row starts at 50 and expects 60 both in the robot's record and in the posted message, so the gain and the reported figure are compared where they agree. The part row removes parts 0 and 2 and then takes code 23. With three parts on the robot, the integrity afterwards must be 66, and part 0 must still be missing. A take that restored every part would report 100 and fail.

I put these three rows at the end of the table rather than in the middle. The state each row leaves carries into the next one, and the score climbs by 10 for every row taken, so a row in the middle would shift the totals below it. At the end the new rows simply continue with 100, 110 and 120. The comment beside `POINTS` and the one listing the codes have to follow, because they speak of 90 after the ninth row and of parts 1 and 3 only.

`RefreshQuestStatus` promises battery, energy, score, ammunition and integrity in that order. I give every figure its own value: 40, level 6, 1234, 33 and 66. If two figures were swapped, the comparison would fail, which equal values would hide. The robot first takes the first weapon from the floor so that weapon 0 is chosen the way play chooses it, and only then do I set the figures and empty both message logs. The integrity is checked separately because it is posted rather than sent.

`EnergyGaugeLevel` is a truncation, so its interesting inputs are the two sides of a step. An energy of 5461 gives 65532 / 65536 and therefore level 0, while 5462 gives 65544 / 65536 and level 1. One unit below half gives 5 and half gives 6; one unit below full gives 11 and full gives 12. These pairs tell truncation from rounding, which a few round fractions would not.

Losing parts and finding them again are two halves of one cycle, so I test them together. After `GameSrand(1)` the first two losses are parts 0 and 1. Taking code 22 must bring the integrity to 66 and code 21 must bring it to 100, with each part present and drawn filled. I stop after two losses because a third would end the game, and a robot collecting parts after its game over is not a situation worth pinning.

For the shield, one start and one end do not prove that a later start counts from zero. When a shield runs out, its tick count is at or past the duration, so a start that kept that count would let the next shield end at once. The new test runs two shields of three ticks each, expects `shieldOn` to hold for all three, and expects the closing sound once on the fourth. A short duration is enough here because only the restart is in question.

The opacity test applies a single value, `GFX_ONE / 4`, and checks the three parts. An `ApplyRobotOpacity` that always set a quarter would satisfy those lines. I replace the single value with five and keep the quarter first. Zero and full must arrive as they are, and since the library clamps opacity to 0 to 1.0, -16384 must read back as 0 and 131072 as 65536. The order makes every step change the opacity, so a call that did nothing would be caught.

`ShowRobotPart` gets a neighbouring test that draws all three parts as outlines, shows one, and expects only that one to be filled, for each part in turn. I leave other behaviour alone where the headers do not settle it, such as renewing a shield that is still on or taking a part the robot already has. Asserting a guess there would freeze something nobody has promised. Nothing outside the tests has to change, and the only new include is the pointer list's own header.

@@ -1,7 +1,8 @@
 // Pick-ups, items and the robot's status on the quest world of the scene tests: what every
 // pick-up code does when the robot stands on it (and which are never taken), the floor events of
 // the items, the score at each level, the integrity, the loss of parts down to a game over, the
-// shield, the item actions on the enemies and the parts, and a pick-up laid on a full list.
+// shield, the item actions on the enemies and the parts, a pick-up laid on a full list, the record
+// that stands behind a code on the map, and the whole status as the cockpit gets it.
 #include "quest/pickups.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "quest/robot_status.h"
 #include "shell/game_random.h"
 #include "shell/gfx/model_helpers.h"
+#include "shell/pointer_list.h"
 
 namespace {
 
@@ -21,7 +23,7 @@
 using play_fixture::sent;
 
 // Each taken pick-up adds this at level 0, so the table's score climbs by 10 for every row taken:
-// 10, 20, and on to 90 after the ninth.
+// 10, 20, and on to 120 after the twelfth.
 constexpr int16_t POINTS = 10;
 
 // Loads the fixture's world, sets the pick-up points and the ammunition each pick-up gives, and
@@ -53,6 +55,13 @@
     static uint8_t CellCode() {
         return GetMapCell(floorHeader, robotRecord.cellX, robotRecord.cellZ)->pickupCode;
     }
+    // The floor's record of code on cell (x, z), or null when the list holds none. The order of the
+    // list is not kept by removals, so records are looked up by what they are, not by index.
+    static PickupRecord* FindRecord(int16_t code, int16_t x, int16_t z) {
+        const PickupRecord key{code, 0, x, z, {}};
+        return static_cast<PickupRecord*>(FindPointer(&floorHeader.pickups, MatchPickupAtCell,
+                                                      reinterpret_cast<intptr_t>(&key), nullptr));
+    }
     static int32_t PolygonMode(int16_t part) {
         // Part i's model is the child tagged i + 2, so part 1 is tag 3 and the fixture robot's
         // three parts are tags 2 to 4.
@@ -79,7 +88,7 @@
     };
     // Codes as the rows use them: items go to the inventory as code + 1 (3 gives 4, 10 gives 11),
     // 12 and 13 are weapons 0 and 1, 16 and 19 the ammunition of weapons 0 and 3, 20 the battery,
-    // 22 and 24 parts 1 and 3, 74 energy; 11, 72, 73 and 100 are never taken. The state each row
+    // 22 to 24 parts 1 to 3, 74 energy; 11, 72, 73 and 100 are never taken. The state each row
     // leaves carries into the next, so code 16 adds 5 to the 20 rounds of the weapon taken earlier
     // and reports 25.
     const Row rows[] = {
@@ -175,6 +184,36 @@
          {},
          [&] { EXPECT_EQ(r.energy, GFX_ONE); }},
         {"code 100", 100, [] {}, false, {}, {}, {}, [] {}},
+        // Below full, the gain itself shows: nothing is cut off at the top.
+        {"battery at 50",
+         PICKUP_BATTERY,
+         [&] { r.battery = 50; },
+         true,
+         {"match.wav"},
+         {Score(100)},
+         {{MSG_SET_BATTERY, 60, 0}},
+         [&] { EXPECT_EQ(r.battery, 50 + BATTERY_PICKUP); }},
+        {"energy at one half",
+         PICKUP_ENERGY,
+         [&] { r.energy = GFX_ONE / 2; },
+         true,
+         {"match.wav"},
+         {Score(110), {MSG_SET_ENERGY, 6, 0}},
+         {},
+         [&] { EXPECT_EQ(r.energy, GFX_ONE / 2 + ENERGY_PICKUP); }},
+        {"part 2 while part 0 is missing too",
+         23,
+         [&] { r.partPresent[0] = 0, r.partPresent[2] = 0; },
+         true,
+         {"match.wav"},
+         {Score(120)},
+         {{MSG_SET_INTEGRITY, 66, 0}},
+         [&] {
+             // Only the part that was taken comes back.
+             EXPECT_EQ(r.partPresent[0], 0);
+             EXPECT_EQ(r.partPresent[2], 1);
+             EXPECT_EQ(PolygonMode(2), GFX_POLYGON_FILLED);
+         }},
     };
     // Each row sets up, lays its code on the robot's cell, collects, then checks what was played,
     // sent and posted, the cell's code and both counts.
@@ -230,7 +269,69 @@
     EXPECT_EQ(DropPickup(7, 0, 2, 2, {}), 0);
     EXPECT_EQ(GetMapCell(f, 2, 2)->pickupCode, NO_PICKUP);
     EXPECT_EQ(f.pickupCount, count);
+    EXPECT_EQ(f.pickups.count, f.pickups.capacity);
+    EXPECT_EQ(FindRecord(7, 2, 2), nullptr);
     EXPECT_EQ(DropPickup(7, 0, -1, 2, {}), 0);  // off the map
+}
+
+TEST_F(Pickups, ADropWritesItsRecordTheMapAndBothCounts) {
+    FloorHeader& f = floorHeader;
+    const int16_t count = f.pickupCount;
+    const int16_t listed = f.pickups.count;
+    const GfxModel model = GfxCreateSpriteModel(globalTables.pickupTextures[3].texture);
+    ASSERT_TRUE(HangModelUnderRoom(model, 0));
+    ASSERT_EQ(DropPickup(ITEM_POWER, 0, 2, 2, model), 1);
+    const PickupRecord* record = FindRecord(ITEM_POWER, 2, 2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->code, ITEM_POWER);
+    EXPECT_EQ(record->room, 0);
+    EXPECT_EQ(record->cellX, 2);
+    EXPECT_EQ(record->cellZ, 2);
+    EXPECT_TRUE(record->model == model);
+    EXPECT_EQ(GetMapCell(f, 2, 2)->pickupCode, ITEM_POWER);
+    EXPECT_EQ(f.pickupCount, count + 1);
+    EXPECT_EQ(f.pickups.count, listed + 1);
+}
+
+// The twin is dropped first and so comes first in the list: a search by the code alone would find
+// it instead of the battery under the robot.
+TEST_F(Pickups, TakingAPickUpLeavesItsTwinOnAnotherCell) {
+    RobotRecord& r = robotRecord;
+    ASSERT_EQ(DropPickup(PICKUP_BATTERY, 0, 2, 2, {}), 1);
+    Lay(PICKUP_BATTERY);
+    const int16_t count = floorHeader.pickupCount;
+    r.battery = 50;
+    // The second call finds the robot's cell empty and gives nothing more.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        CollectPickup();
+        EXPECT_EQ(r.battery, 60);
+        EXPECT_EQ(Effects(), std::vector<std::string>{"match.wav"});
+        EXPECT_EQ(CellCode(), NO_PICKUP);
+        EXPECT_EQ(FindRecord(PICKUP_BATTERY, r.cellX, r.cellZ), nullptr);
+        EXPECT_EQ(GetMapCell(floorHeader, 2, 2)->pickupCode, PICKUP_BATTERY);
+        EXPECT_NE(FindRecord(PICKUP_BATTERY, 2, 2), nullptr);
+        EXPECT_EQ(floorHeader.pickupCount, count - 1);
+    }
+}
+
+TEST_F(Pickups, ARecordMatchesOnItsCodeAndBothItsCoordinates) {
+    PickupRecord record{20, 0, 3, 4, {}};
+    struct Row {
+        const char* what;
+        PickupRecord key;
+        int16_t match;
+    };
+    const Row rows[] = {
+        {"the same", {20, 0, 3, 4, {}}, 1},
+        {"another room", {20, 1, 3, 4, {}}, 1},  // the room is not compared
+        {"another code", {21, 0, 3, 4, {}}, 0},
+        {"another column", {20, 0, 4, 4, {}}, 0},
+        {"another row", {20, 0, 3, 3, {}}, 0},
+        {"column and row swapped", {20, 0, 4, 3, {}}, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(MatchPickupAtCell(&record, reinterpret_cast<intptr_t>(&row.key)), row.match) << row.what;
 }
 
 TEST_F(Pickups, TheScoreGrowsWithTheLevelInSignedArithmetic) {
@@ -251,6 +352,39 @@
         EXPECT_EQ(robotRecord.score, 1000 + row.added) << row.level << " " << row.points;
         EXPECT_EQ(sent, std::vector<Message>{Score(1000 + row.added)});
     }
+}
+
+TEST_F(Pickups, TheEnergyGaugeDropsTheFractionOfItsTwelveSteps) {
+    struct Row {
+        GfxFixed energy;
+        int32_t level;
+    };
+    // Both sides of a step: 12 x 5461 is 4 short of GFX_ONE, 12 x 5462 is 8 over it.
+    const Row rows[] = {{0, 0},           {5461, 0},   {5462, 1},        {GFX_ONE / 2 - 1, 5},
+                        {GFX_ONE / 2, 6}, {GFX_ONE - 1, 11}, {GFX_ONE, 12}};
+    for (const Row& row : rows)
+        EXPECT_EQ(EnergyGaugeLevel(row.energy), row.level) << row.energy;
+}
+
+TEST_F(Pickups, TheWholeStatusIsReportedInItsOrder) {
+    RobotRecord& r = robotRecord;
+    // The weapon is taken from the floor, so that it is the current one as in play.
+    Lay(PICKUP_WEAPON_FIRST);
+    CollectPickup();
+    ASSERT_EQ(r.currentWeapon, 0);
+    // A value of its own for each figure, so that no two can be mistaken for each other.
+    r.battery = 40;
+    r.energy = GFX_ONE / 2;
+    r.score = 1234;
+    r.weapons[0].ammo = 33;
+    r.partPresent[1] = 0;
+    sent.clear();
+    Posted();
+    RefreshQuestStatus();
+    EXPECT_EQ(sent, (std::vector<Message>{
+                        {MSG_SET_BATTERY, 40, 0}, {MSG_SET_ENERGY, 6, 0}, Score(1234), {MSG_SET_AMMO, 0, 33}}));
+    EXPECT_EQ(Posted(), (std::vector<Message>{{MSG_SET_INTEGRITY, 66, 0}}));
+    EXPECT_EQ(r.score, 1234);  // reported, not added to
 }
 
 TEST_F(Pickups, IntegrityIsTheShareOfPartsPresent) {
@@ -294,6 +428,30 @@
     EXPECT_EQ(LoseRandomPart(), -1);
 }
 
+TEST_F(Pickups, LostPartsComeBackOneByOneFromTheFloor) {
+    RobotRecord& r = robotRecord;
+    GameSrand(1);  // part 0 goes first, then part 1
+    ASSERT_EQ(LoseRandomPart(), 0);
+    ASSERT_EQ(LoseRandomPart(), 1);
+    EXPECT_EQ(r.partPresent[0], 0);
+    EXPECT_EQ(r.partPresent[1], 0);
+    Posted();
+    struct Row {
+        int16_t part;
+        plat::WPARAM percent;
+    };
+    const Row rows[] = {{1, 66}, {0, 100}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.part);
+        Lay(static_cast<int16_t>(PICKUP_PART_FIRST + row.part));
+        CollectPickup();
+        EXPECT_EQ(CellCode(), NO_PICKUP);
+        EXPECT_EQ(r.partPresent[row.part], 1);
+        EXPECT_EQ(PolygonMode(row.part), GFX_POLYGON_FILLED);
+        EXPECT_EQ(Posted(), (std::vector<Message>{{MSG_SET_INTEGRITY, row.percent, 0}}));
+    }
+}
+
 TEST_F(Pickups, TheShieldLastsItsDurationAndEndsOnTheNextTick) {
     robotRecord.shieldDuration = 100;
     // The immortality event turns the shield on and reports the item used up.
@@ -311,6 +469,24 @@
     // Effects() is never cleared here, so a size of 1 shows the next tick plays nothing more.
     TickShield();
     EXPECT_EQ(Effects().size(), 1u);
+}
+
+// The ticks of a shield that has run out do not count against the next one.
+TEST_F(Pickups, ASecondShieldLastsAsLongAsTheFirst) {
+    robotRecord.shieldDuration = 3;
+    for (int shield = 1; shield <= 2; ++shield) {
+        SCOPED_TRACE(shield);
+        play_stubs::effectsPlayed.clear();
+        EXPECT_EQ(DispatchFloorEvent(ITEM_IMMORTALITY), 1);
+        for (int tick = 1; tick <= 3; ++tick) {
+            TickShield();
+            ASSERT_EQ(robotRecord.shieldOn, 1) << tick;
+        }
+        EXPECT_TRUE(Effects().empty());
+        TickShield();
+        EXPECT_EQ(robotRecord.shieldOn, 0);
+        EXPECT_EQ(Effects(), std::vector<std::string>{"welcome.wav"});
+    }
 }
 
 // A save may hold any count of the shield's ticks: at the largest the shield ends as it should,
@@ -479,13 +655,36 @@
     EXPECT_EQ(r.score, 7 + 100 + 3 + 7 + 3 + 7);
 }
 
+TEST_F(Pickups, ShowingAPartFillsThatPartAlone) {
+    for (int16_t shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        for (int tag = 2; tag <= 4; ++tag)
+            SetModelPolygonMode(GfxFindChildModel(robotRecord.model, tag), GFX_POLYGON_OUTLINE);
+        ShowRobotPart(shown);
+        for (int16_t part = 0; part < 3; ++part)
+            EXPECT_EQ(PolygonMode(part), part == shown ? GFX_POLYGON_FILLED : GFX_POLYGON_OUTLINE) << part;
+    }
+}
+
 TEST_F(Pickups, TheRobotsPartsTakeItsEnergyAsTheirOpacity) {
-    // A quarter energy gives a quarter opacity on each of the three parts' models, tags 2 to 4.
-    ApplyRobotOpacity(GFX_ONE / 4);
-    for (int tag = 2; tag <= 4; ++tag) {
-        const GfxMaterial m =
-            GfxGetPolygonMaterial(GetFirstPolygon(GfxFindChildModel(robotRecord.model, tag)));
-        EXPECT_EQ(GfxGetMaterialOpacity(m), GFX_ONE / 4) << tag;
+    struct Row {
+        GfxFixed energy, opacity;
+    };
+    // The energy is the opacity of each of the three parts' models, tags 2 to 4, held within 0 to
+    // GFX_ONE. Each row changes what the one before it left.
+    const Row rows[] = {{GFX_ONE / 4, GFX_ONE / 4},
+                        {0, 0},
+                        {GFX_ONE, GFX_ONE},
+                        {-GFX_ONE / 4, 0},
+                        {2 * GFX_ONE, GFX_ONE}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.energy);
+        ApplyRobotOpacity(row.energy);
+        for (int tag = 2; tag <= 4; ++tag) {
+            const GfxMaterial m =
+                GfxGetPolygonMaterial(GetFirstPolygon(GfxFindChildModel(robotRecord.model, tag)));
+            EXPECT_EQ(GfxGetMaterialOpacity(m), row.opacity) << tag;
+        }
     }
 }
 
